The compound key checks in the localiser tests run only in English and only with inches. A localiser in millimetres, or one that must fill placeholders with German, Japanese or English fallback texts, goes through no compound key at all, so a fault there would pass unnoticed. Please cover compound keys with lengths in both units and with arguments in another language, including formats that exist only in English. The plain lookups in German and Korean deserve a fuller table too. A failing row should name its key and the language and region it ran in. Keep every existing check.

The compound key test creates its localiser with CreateAndLoad("en", "us", false), so every row in its table runs in English and in inches. The comment above the table says as much: %m and %M take millimetres, which are divided by 25.4, while %i takes inches and keeps its value. That leaves two dimensions untested, namely the other unit and any language that needs its own text or the English fallback.

The unit gap matters most for %i. With a localiser in inches, "@'Width %i',2" gives "Width 2 inch", and no arithmetic happens on the way. The conversion that %i needs exists only for a metric localiser, where InchesToUnits in Localizer.h multiplies by 25.4. No row in the present table makes a compound key reach that multiplication. For %m the situation is reversed: inches exercise the division, and nothing shows that a metric localiser leaves the number alone.

Two inputs show what I want to pin down. "@'Width %m',10" is expected to give "Width 0.39 inch" today, and the same key with a metric localiser should give "Width 10 mm", because a whole result has no decimals, just as 2 reads "2 inch". "@'Width %i',2" gives "Width 2 inch" today, and with a metric localiser 2 times 25.4 is 50.8, which reads "Width 50.80 mm" with two decimals. The present lines state only the first half of each pair.

The language gap is similar. The arguments of a compound key are translated before they replace the placeholders, but the present rows prove that only where the chosen language is English. With a German localiser, "@'Press %s %d times',@VUROziz.DialogButtons.OK.Label,3" should give "Press OK-de 3 times". An argument without a German text, such as @VUROziz.Lines, should bring in its English text, since Localizer.h says that a key without a text of its own shows the English one rather than the raw key.

I move the length rows out of the general compound table into a test of their own. They depend on the unit, while the remaining rows deal with argument counts, empty arguments, blanks and quoting, which do not. Once the length rows are gone, the general test has no reason to ask for inches, so it can use the default unit of CreateAndLoad, and its comment loses the sentence about inches. Each moved row keeps its key and its expected text in the inch half of the new test.

The length test then creates one localiser per unit. Create keeps an existing localiser, so the first one has to be destroyed before the second is made; otherwise the metric half would silently run in inches and fail. Both halves use the same keys, so a reader can compare them row by row. I considered a table with two expected columns, but it would need a loop around creation and a choice of column, which is harder to read than two short tables.

Besides the moved rows, I want two with mixed placeholders. "@'%m by %i',25.4,2" gives "1 inch by 2 inch" in one unit and "25.40 mm by 50.80 mm" in the other, which shows that each placeholder is converted by its own kind and not by that of its neighbour. A row with %s before %i checks that a translated label and a converted length can stand in the same format. The row with "wide" appears in both halves, because an argument that is not a number must leave the placeholder in place whatever the unit.

For the other language I use German with the existing document. It has German texts for the label and for NoKorean, and none for Lines, Hidden.Inner or Format, so own text and fallback can meet in one format: "@'%s and %s',@VUROziz.NoKorean,@VUROziz.Hidden.Inner" should give "Deutsch and inner". TranslateFormat belongs here as well. Its format key has only an English text, yet its argument has a German one, so the expected result is "Press OK-de 2 times". With a single argument the English format must come back unfilled, as it does in English.

The Japanese test with several tables can carry compound rows cheaply. Its table already expects "内蔵A" for @T.A and "file B" for @T.B, so "@'%s / %s',@T.A,@T.B" has to give "内蔵A / file B". That row also puts text outside ASCII through the filling step. A second row passes @T.F, which no table has, and expects the key itself in the result.

Without some tidying, each of these additions would bring another copy of the same scaffolding. Three tests already declare an identical local struct with key and text and run an identical loop. I replace them with one row type and one checking function beside T, in the anonymous namespace. The function uses EXPECT_EQ, so it goes through the whole table as the loops do now, and a failing row does not hide those after it.

Sharing the loop has a cost: a failure is now reported at a line inside the shared function rather than inside the test. The test name and the key still identify the row, but some keys now run in more than one language. I therefore add the language and region to the message. They come from the static getters GetLanguage and GetRegion, which Localizer.h declares safe to call without a localiser, so the function does not dereference the pointer from Get.

The plain lookups in German and Korean are single EXPECT_EQ lines today, and they become tables of the same form. The German one gains an all-capitals key, the outer text of Hidden, and the nameless and foreign elements that must be passed over in any language. The Korean part checks only NoKorean at present. I add the button label, whose German text stands before the English one in the document, so a localiser that took the first text it met would show "OK-de" instead of "OK". A missing key completes it.

All expected texts follow from rules that the tests or Localizer.h already state, so these checks should hold with the localiser as it is. I leave out the capital form of %i, because neither the present rows nor the header comment shows how it is treated. I also leave out the typed line break under the German fallback, since whether it is dropped at the same stage for English texts probably holds but still has to be checked.

Rows are passed as a braced list to a const std::vector reference. The row type is a plain aggregate of two pointers, so the nested braces initialise it directly, and the existing rows keep their exact spelling. Localizer.h includes the vector header, and the test already relies on that, so no further include is necessary. The fixture still destroys the localiser after each test, and the second localiser in the length test is covered by that as well.

@@ -68,19 +68,30 @@
 // Returns UTF-8, so results can be compared with the literals whatever the C locale is.
 std::string T(const std::string& key) { return Localizer::Translate(key).utf8_string(); }
 
+// A key and the text that T must return for it.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Checks all rows, also after a failure. The same key may be looked up in several languages, so the
+// message names the current one besides the key.
+void ExpectTexts(const std::vector<KeyText>& rows) {
+    const std::string locale = (Localizer::GetLanguage() + ":" + Localizer::GetRegion()).utf8_string();
+    for (const KeyText& row : rows) {
+        EXPECT_EQ(T(row.key), row.text) << row.key << " in " << locale;
+    }
+}
+
 }  // namespace
 
 TEST_F(LocalizerTest, LookupTable) {
     CreateAndLoad("en", "us");
-    struct Case {
-        const char* key;
-        const char* text;
-    };
     // Keys are found in any mix of cases. Loading goes through the children of a key in order and
     // stops at the text of the chosen language, so Hidden.Inner, which follows that text, is never
     // stored, while Visible.Inner, which precedes it, is. Strings that name no entry, such as
     // "1.5", come back unchanged.
-    const Case cases[] = {
+    ExpectTexts({
         {"@VUROziz.DialogButtons.OK.Label", "OK"},
         {"@vuroziz.dialogbuttons.ok.label", "OK"},
         {"@VUROZIZ.DIALOGBUTTONS.OK.LABEL", "OK"},
@@ -99,10 +110,7 @@
         {"1.5", "1.5"},
         {"plain.text", "plain.text"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(T(c.key), c.text) << c.key;
-    }
+    });
     // TranslateString is the same lookup with a std::string as its result.
     EXPECT_EQ(Localizer::TranslateString("@VUROziz.DialogButtons.ok.Label"), "OK");
 }
@@ -112,18 +120,28 @@
     CreateAndLoad("DE", "De");
     EXPECT_EQ(Localizer::GetLanguage(), "de");
     EXPECT_EQ(Localizer::GetRegion(), "de");
-    EXPECT_EQ(T("@VUROziz.DialogButtons.OK.Label"), "OK-de");
-    EXPECT_EQ(T("@VUROziz.Lines"), "one\ntwo");  // no German text: the English one, line break made
-    EXPECT_EQ(T("@VUROziz.NoKorean"), "Deutsch");
-    EXPECT_EQ(T("@VUROziz.Hidden.Inner"), "inner");  // only a German text of Hidden would hide it
-    EXPECT_EQ(T("@VUROziz.Empty"), "@VUROziz.Empty");                // no text anywhere
-    EXPECT_EQ(T("@VUROziz.Missing"), "@VUROziz.Missing");
+    ExpectTexts({
+        {"@VUROziz.DialogButtons.OK.Label", "OK-de"},
+        {"@VUROziz.Lines", "one\ntwo"},  // no German text: the English one, line break made
+        {"@VUROziz.NoKorean", "Deutsch"},
+        {"@VUROZIZ.NOKOREAN", "Deutsch"},
+        {"@VUROziz.Hidden", "outer"},
+        {"@VUROziz.Hidden.Inner", "inner"},  // only a German text of Hidden would hide it
+        {"@VUROziz.Nameless", "@VUROziz.Nameless"},
+        {"@VUROziz.Other", "@VUROziz.Other"},
+        {"@VUROziz.Empty", "@VUROziz.Empty"},  // no text anywhere
+        {"@VUROziz.Missing", "@VUROziz.Missing"},
+    });
     Localizer::Destroy();
 
     // A new language needs the localiser destroyed and the document loaded again, since the texts
     // are chosen while loading.
     CreateAndLoad("ko", "kr");
-    EXPECT_EQ(T("@VUROziz.NoKorean"), "English");
+    ExpectTexts({
+        {"@VUROziz.NoKorean", "English"},
+        {"@VUROziz.DialogButtons.OK.Label", "OK"},  // not the German text that stands before it
+        {"@VUROziz.Missing", "@VUROziz.Missing"},
+    });
 }
 
 // For each key a text in the chosen language beats an English one, whatever the load order;
@@ -152,21 +170,17 @@
       <key name="E"><language regioncode="ja:jp">内蔵E</language></key>
     </localization>)"),
                         std::string("@T"));
-    struct Case {
-        const char* key;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {"@T.A", "内蔵A"},      // a Japanese text wins over an English one loaded earlier
         {"@T.B", "file B"},     // an empty Japanese text counts as none
         {"@T.C", "ファイルC"},
         {"@T.D", "built-in D"},  // nothing from the damaged file; English from the built-in one
         {"@T.E", "内蔵E"},
         {"@T.F", "@T.F"},       // a key that no table has stays visible as itself
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(T(c.key), c.text) << c.key;
-    }
+        // The arguments of a compound key fall back one by one in the same way.
+        {"@'%s / %s',@T.A,@T.B", "内蔵A / file B"},
+        {"@'%s / %s',@T.D,@T.F", "built-in D / @T.F"},
+    });
 }
 
 // With no localiser, Translate returns what follows the last dot, so a label stays readable. The
@@ -371,24 +385,14 @@
 // A compound key is '@', a format in single quotes and arguments separated by commas. Arguments
 // that are keys are translated first and then put in place of the placeholders from left to right.
 TEST_F(LocalizerTest, CompoundKeys) {
-    CreateAndLoad("en", "us", false);
-    struct Case {
-        const char* key;
-        const char* text;
-    };
+    CreateAndLoad("en", "us");
     // The number of arguments must equal the number of placeholders, otherwise the format is
-    // returned unfilled. The localiser uses inches here: %m and %M take millimetres, so 10 / 25.4
-    // gives 0.39 inch, while %i takes inches, so 2 stays 2. In "%%s" the first '%' is plain text
-    // and "%s" is the placeholder, which gives "%x". Anything between the closing quote and the
-    // first comma is dropped.
-    const Case cases[] = {
+    // returned unfilled. In "%%s" the first '%' is plain text and "%s" is the placeholder, which
+    // gives "%x". Anything between the closing quote and the first comma is dropped.
+    ExpectTexts({
         {"@'Press %s %d times',@VUROziz.DialogButtons.OK.Label,3", "Press OK 3 times"},
         {"@'Press %s %d times',@VUROziz.DialogButtons.OK.Label", "Press %s %d times"},      // one too few
         {"@'Press %s %d times',@VUROziz.DialogButtons.OK.Label,3,4", "Press %s %d times"},  // one too many
-        {"@'Width %m',10", "Width 0.39 inch"},
-        {"@'Width %M',2.54", "Width 0.10 inch"},
-        {"@'Width %i',2", "Width 2 inch"},
-        {"@'Width %m',wide", "Width %m"},  // not a number: the placeholder stays
         {"@'%s and %S', @VUROziz.Lines,  x", "one\ntwo and x"},
         {"@'%d|%d',,a,,b", "a|b"},  // empty middle arguments are skipped
         {"@'%d|%d',a,", "a|"},      // the last argument is kept even when empty
@@ -402,15 +406,58 @@
         {"@'%s',@VUROziz.Missing", "@VUROziz.Missing"},
         {"@'unclosed", "@'unclosed"},
         {"@''", "@''"},  // empty result: the key
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(T(c.key), c.text) << c.key;
-    }
+    });
     const Localizer* localizer = Localizer::Get();
     // TranslateFormat takes a key for the format and the arguments as a list, and keeps the same
     // rule about their number.
     EXPECT_EQ(localizer->TranslateFormat("@VUROziz.Format", {"@VUROziz.DialogButtons.OK.Label", "2"}),
               "Press OK 2 times");
+    EXPECT_EQ(localizer->TranslateFormat("@VUROziz.Format", {"x"}), "Press %s %d times");
+}
+
+// %m and %M take millimetres and %i takes inches, while the result is in the unit of the localiser.
+// Both halves use the same keys, so each kind of placeholder is seen with and without a conversion.
+TEST_F(LocalizerTest, CompoundLengthsFollowTheUnit) {
+    CreateAndLoad("en", "us", false);
+    // 10 / 25.4 gives 0.39 inch, while the 2 of %i stays 2.
+    ExpectTexts({
+        {"@'Width %m',10", "Width 0.39 inch"},
+        {"@'Width %M',2.54", "Width 0.10 inch"},
+        {"@'Width %i',2", "Width 2 inch"},
+        {"@'Width %m',wide", "Width %m"},  // not a number: the placeholder stays
+        {"@'%m by %i',25.4,2", "1 inch by 2 inch"},
+        {"@'%s %i',@VUROziz.DialogButtons.OK.Label,1", "OK 1 inch"},
+    });
+    // Without this the second localiser would not be created and the unit would stay inches.
+    Localizer::Destroy();
+
+    CreateAndLoad("en", "us", true);
+    // Now the millimetres stay as they are and the 2 of %i becomes 2 * 25.4.
+    ExpectTexts({
+        {"@'Width %m',10", "Width 10 mm"},
+        {"@'Width %M',2.54", "Width 2.54 mm"},
+        {"@'Width %i',2", "Width 50.80 mm"},
+        {"@'Width %m',wide", "Width %m"},
+        {"@'%m by %i',25.4,2", "25.40 mm by 50.80 mm"},
+        {"@'%s %i',@VUROziz.DialogButtons.OK.Label,1", "OK 25.40 mm"},
+    });
+}
+
+// Each argument is looked up on its own: a German text where there is one, else the English one,
+// else the key.
+TEST_F(LocalizerTest, CompoundKeysInAnotherLanguage) {
+    CreateAndLoad("de", "de");
+    ExpectTexts({
+        {"@'Press %s %d times',@VUROziz.DialogButtons.OK.Label,3", "Press OK-de 3 times"},
+        {"@'%s and %s',@VUROziz.NoKorean,@VUROziz.Hidden.Inner", "Deutsch and inner"},
+        {"@'[%s]',@VUROziz.Lines", "[one\ntwo]"},
+        {"@'%s',@VUROziz.Missing", "@VUROziz.Missing"},
+        {"@'%s %i',@VUROziz.NoKorean,2", "Deutsch 50.80 mm"},
+    });
+    // The format itself has only an English text, which does not keep its argument from being German.
+    const Localizer* localizer = Localizer::Get();
+    EXPECT_EQ(localizer->TranslateFormat("@VUROziz.Format", {"@VUROziz.DialogButtons.OK.Label", "2"}),
+              "Press OK-de 2 times");
     EXPECT_EQ(localizer->TranslateFormat("@VUROziz.Format", {"x"}), "Press %s %d times");
 }
 
